The request wait window and the answer window switch to larger fonts, the Japanese character set and different label heights when the language is Japanese, but they never switch back. Both windows live as long as the program. After a change from Japanese to another language, the new texts therefore appear in the Japanese font, and the device text and the note keep a height that no longer leaves room for two lines. Fonts and label heights should match the current language whenever a window's texts are set. The Japanese appearance itself must stay exactly as it is.

Both windows handle the language in one direction only. `SetRequestState` and `FormShow` set their texts and then enter an `if (Japanese())` block that changes fonts and label heights. There is no branch for other languages, so whatever that block wrote stays on the controls. The constructors do set the design places, but a constructor runs once per window.

That would be harmless if a window were built anew for each request, but it is not. As I know the program, every window is created once and lives until the process ends, and the main window's request code calls `SetRequestState` with 0, 1 and 2 on that same object. One request handled in Japanese therefore marks the window for every later request in any language.

Take the wait window with a first call of `SetRequestState(0)` in Japanese. `Label_Title` gets character set 128, size 10 and height 25, and `Label_RemoteUser`, `Label_Server` and `Label_Device` get height 25. The language then changes to English and `SetRequestState(0)` runs again. The captions become English, the condition is false, and those fonts and heights all remain.

The height of `Label_Device` is the most visible loss. The design gives the third value 36 pixels because a device's text may take two lines, and after Japanese it has 25. The first value also still runs from 44 to 69, while the second row starts at 68, so the two labels overlap by one pixel in a language that never needed the taller rows.

The answer window has the same fault with its note. The constructor places `Label_Note` with height 34, and the Japanese block in `FormShow` sets it to 25. On a later English show, the sentence about "Accept" disconnecting the device has 25 pixels and a size 10 font, instead of 34 pixels and the small font it was laid out for.

The smallest repair is an `else` branch in each block that writes the design values back. I decide against it, because every design number would then stand twice, once in the constructor and once in the `else`, and the two could drift apart. The same would hold for each label added to a Japanese block later.

Instead I describe the language-dependent part as data. `LanguageLook` holds the font size, the character set, the title height, the note height and the value heights of each window. `kDesignLook` and `kJapaneseLook` are its two instances, and `CurrentLook` picks one from `CurrentLanguage`. Applying a look writes every field it covers, so the result does not depend on which look was applied before.

The value heights need two arrays, because the present code treats the two windows differently. In Japanese the wait window sets its value labels to 25, but the answer window leaves them at 18, 18 and 36 and changes only the title and the note. One shared array would quietly alter one of the windows, so `waitValueHeights` and `answerValueHeights` stay separate.

The font has a similar exception. The present helper sets the character set on labels but only the size on buttons, and `SetLookFonts` keeps that split by taking labels and buttons as separate lists. The value labels are in neither list, as they get no font today: they show the user, server and device rather than a translated text.

For the design font I need the values that a control has before the Japanese block touches it. The control class starts its `Font` with size 8 and character set 1, and these constructors leave both alone, so 8 and 1 in `kDesignLook` restore the starting state. Title and note heights come from `kTitle.height` and `kAnswerNote.height`, so the places remain the one source for those two numbers.

Both windows name their title and row labels alike, so `LayOutLabels` can be a template over the window type and take over the work of `PlaceRows`. It now knows that there are exactly three rows, which removes the old warning about passing more than three. The arithmetic does not change: with `captionLeft` 80 a value still starts at 176 and is 248 wide, and with 24 it starts at 120 and is 304 wide.

The constructors call the layout functions with `kDesignLook` rather than with `CurrentLook()`. Today a new window has the design layout until its texts are set, even when the language is already Japanese, and I see no reason to change that moment. Pictures and buttons keep their fixed places in the constructors, since no language moves them. The layout functions also leave the form's own bounds alone, which matters because `SetRequestState` can run while the window is open, and setting the bounds then would move it.

With the new lines, the Japanese-then-English sequence ends differently. After the second `SetRequestState(0)`, `Label_Title` has size 8, character set 1 and height 20, the three values have heights 18, 18 and 36, and both buttons are back at size 8. In the answer window, an English show after a Japanese one gives `Label_Note` height 34 and the small font. A first call in Japanese still yields 10, 128 and 25 where it does now, and a program that never uses Japanese sees the same numbers as before.

A test should set the language to Japanese, call `SetRequestState(0)` and check the present Japanese values, then switch to English, call it again and compare fonts and heights with those of a freshly built window. The answer window deserves the same round trip through two shows, with `Label_Note` and `Label_Title` as the main checks and the value heights at 18, 18 and 36 in both languages. A third step back to Japanese would pin down that the result follows from the current language and not from the order of the calls.

@@ -26,16 +26,39 @@
 // Each caption row lies 24 pixels below the last, at tops 44, 68 and 92. The third value is 36
 // high, so it ends at 128, which is above the note that the answer window places at top 136.
 constexpr Place kCaptionRows[] = {{0, 44, 92, 18}, {0, 68, 92, 18}, {0, 92, 92, 18}};
-constexpr int kValueHeights[] = {18, 18, 36};  // a device's text may take two lines
+constexpr Place kAnswerNote{16, 136, 408, 34};
+
+// What the language decides in the two windows: the font of the texts that come from the language, and the
+// heights of the labels. Their left and top edges and widths are the same in every language.
+struct LanguageLook {
+    int fontSize;
+    int fontCharset;
+    int titleHeight;
+    int noteHeight;
+    int waitValueHeights[3];
+    int answerValueHeights[3];
+};
+// The font that a new control has, and the heights of the form resources. The third value is the tallest,
+// because a device's text may take two lines.
+constexpr LanguageLook kDesignLook{8, 1, kTitle.height, kAnswerNote.height, {18, 18, 36}, {18, 18, 36}};
+// Japanese texts need their character set and a larger size. Only the wait window changes its value labels.
+constexpr LanguageLook kJapaneseLook{10, 128, 25, 25, {25, 25, 25}, {18, 18, 36}};
 
 void PlaceAt(vcl::TControl& control, Place p) {
     control.SetBounds(p.left, p.top, p.width, p.height);
 }
 
-// Each caption at `captionLeft`, its value after it up to the window's right margin.
-void PlaceRows(std::initializer_list<std::pair<vcl::TLabel*, vcl::TLabel*>> rows, int captionLeft) {
-    // The index i reads both kCaptionRows and kValueHeights, so no more than three rows may be
-    // passed. For example, with captionLeft 80 the caption spans 80 to 172, and the value starts
+// Places the title and the three rows, whose labels both windows name alike: each caption at `captionLeft`,
+// its value after it up to the window's right margin.
+template <class Window>
+void LayOutLabels(Window& window, int captionLeft, int titleHeight, const int (&valueHeights)[3]) {
+    PlaceAt(*window.Label_Title, {kTitle.left, kTitle.top, kTitle.width, titleHeight});
+    const std::pair<vcl::TLabel*, vcl::TLabel*> rows[] = {
+        {window.Label_RemoteUserName, window.Label_RemoteUser},
+        {window.Label_ServerName, window.Label_Server},
+        {window.Label_DeviceName, window.Label_Device}};
+    // The index i reads kCaptionRows and valueHeights alongside rows, and each of them has three
+    // entries. For example, with captionLeft 80 the caption spans 80 to 172, and the value starts
     // at 80+92+4 = 176 and is 424-176 = 248 wide. Every value therefore ends at 424, 16 pixels
     // inside the 440-wide frame. With captionLeft 24 the value starts at 120 and is 304 wide.
     int i = 0;
@@ -43,7 +66,7 @@
         const Place row = kCaptionRows[i];
         caption->SetBounds(captionLeft, row.top, row.width, row.height);
         const int valueLeft = captionLeft + row.width + 4;
-        value->SetBounds(valueLeft, row.top, 424 - valueLeft, kValueHeights[i]);
+        value->SetBounds(valueLeft, row.top, 424 - valueLeft, valueHeights[i]);
         ++i;
     }
 }
@@ -70,18 +93,40 @@
     RequestDevice(MainFm->BusHandleOfServer(serverIP), devNo, protocol::REQUEST_REJECT, requester);
 }
 
-// Japanese texts need their character set and a larger size.
-bool Japanese() {
-    return CurrentLanguage.Get() == "Japanese";
-}
-
-// Buttons pass withCharset false, so only their size changes and their character set stays as it
-// was.
-void JapaneseFont(vcl::TControl& control, bool withCharset) {
-    if (withCharset) {
-        control.Font.Charset = 128;
-    }
-    control.Font.Size = 10;
+// The look for the language that is current now.
+const LanguageLook& CurrentLook() {
+    return CurrentLanguage.Get() == "Japanese" ? kJapaneseLook : kDesignLook;
+}
+
+// Only the size of a button's font changes, so its character set stays as it was.
+void SetLookFonts(const LanguageLook& look, std::initializer_list<vcl::TLabel*> labels,
+                  std::initializer_list<vcl::TButton*> buttons) {
+    for (vcl::TLabel* label : labels) {
+        label->Font.Charset = look.fontCharset;
+        label->Font.Size = look.fontSize;
+    }
+    for (vcl::TButton* button : buttons) {
+        button->Font.Size = look.fontSize;
+    }
+}
+
+// These two write every value of the look that their window uses, so nothing of an earlier language is
+// left. The bounds of the window itself are not touched, because it may be showing.
+void LayOutWaitWindow(TRequestDlg& window, const LanguageLook& look) {
+    LayOutLabels(window, 80, look.titleHeight, look.waitValueHeights);
+    SetLookFonts(look,
+                 {window.Label_Title, window.Label_RemoteUserName, window.Label_ServerName,
+                  window.Label_DeviceName},
+                 {window.Btn_Cancel, window.Btn_Close});
+}
+
+void LayOutAnswerWindow(TRequestRecvDlg& window, const LanguageLook& look) {
+    LayOutLabels(window, 24, look.titleHeight, look.answerValueHeights);
+    PlaceAt(*window.Label_Note, {kAnswerNote.left, kAnswerNote.top, kAnswerNote.width, look.noteHeight});
+    SetLookFonts(look,
+                 {window.Label_Title, window.Label_RemoteUserName, window.Label_ServerName,
+                  window.Label_DeviceName, window.Label_Note},
+                 {window.Btn_Accept, window.Btn_Reject});
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
     OnClose = [this](vcl::TObject*, vcl::TCloseAction& Action) { FormClose(Action); };
 
     DialogFrame(*this, 190);
-    PlaceAt(*Label_Title, kTitle);
+    // The design look holds until SetRequestState sets the texts, and with them the language's look.
+    LayOutWaitWindow(*this, kDesignLook);
     // The waiting animation, and in its place the picture of the answer.
     for (vcl::TControl* picture :
          std::initializer_list<vcl::TControl*>{Animate_Wait, Image_Success, Image_Reject}) {
@@ -122,10 +168,6 @@
         // or else the one picture that fits the answer.
         picture->SetBounds(16, 44, 48, 48);
     }
-    PlaceRows({{Label_RemoteUserName, Label_RemoteUser},
-               {Label_ServerName, Label_Server},
-               {Label_DeviceName, Label_Device}},
-              80);
     // Cancel and Close share one place. SetRequestState makes exactly one of them visible.
     PlaceAt(*Btn_Cancel, {180, 146, 80, 25});
     PlaceAt(*Btn_Close, {180, 146, 80, 25});
@@ -150,18 +192,8 @@
     Label_GotReply->SetCaption(Lang(LangNo("Got the reply !")));
     Btn_Cancel->SetCaption(Lang(LangNo("Cancel")));
     Btn_Close->SetCaption(Lang(LangNo("Close")));
-    if (Japanese()) {
-        for (vcl::TLabel* label : {Label_Title, Label_RemoteUserName, Label_ServerName, Label_DeviceName}) {
-            JapaneseFont(*label, true);
-        }
-        JapaneseFont(*Btn_Cancel, false);
-        JapaneseFont(*Btn_Close, false);
-        // Japanese text needs taller rows. The title and the three value labels grow to 25 pixels,
-        // while the caption labels keep their height.
-        for (vcl::TLabel* label : {Label_Title, Label_RemoteUser, Label_Server, Label_Device}) {
-            label->SetHeight(25);
-        }
-    }
+    // Fonts and heights follow the language as the texts do, whatever language the last call found.
+    LayOutWaitWindow(*this, CurrentLook());
     switch (state) {
         case 1:
             Label_Title->SetCaption(Lang(LangNo("!!! Connected device successfully !!!")));
@@ -229,12 +261,8 @@
 
     // The height leaves the note at 136 to 170 and the buttons at 182 to 207.
     DialogFrame(*this, 226);
-    PlaceAt(*Label_Title, kTitle);
-    PlaceRows({{Label_RemoteUserName, Label_RemoteUser},
-               {Label_ServerName, Label_Server},
-               {Label_DeviceName, Label_Device}},
-              24);
-    PlaceAt(*Label_Note, {16, 136, 408, 34});
+    // The design look holds until FormShow sets the texts, and with them the language's look.
+    LayOutAnswerWindow(*this, kDesignLook);
     // The two buttons span 128 to 208 and 232 to 312, so they are centred on 220, the middle of
     // the 440-wide window.
     PlaceAt(*Btn_Accept, {128, 182, 80, 25});
@@ -252,16 +280,8 @@
     Label_Note->SetCaption(Lang(LangNo("Note: Click \"Accept\" will disconnect the device right now.")));
     Btn_Accept->SetCaption(Lang(LangNo("Accept")));
     Btn_Reject->SetCaption(Lang(LangNo("Reject")));
-    if (Japanese()) {
-        for (vcl::TLabel* label :
-             {Label_Title, Label_RemoteUserName, Label_ServerName, Label_DeviceName, Label_Note}) {
-            JapaneseFont(*label, true);
-        }
-        JapaneseFont(*Btn_Accept, false);
-        JapaneseFont(*Btn_Reject, false);
-        Label_Title->SetHeight(25);
-        Label_Note->SetHeight(25);
-    }
+    // Fonts and heights follow the language as the texts do, whatever language the last show found.
+    LayOutAnswerWindow(*this, CurrentLook());
 }
 
 void TRequestRecvDlg::SetRequestInfo(const std::string& remoteUser, const std::string& serverText,
